When the item step of a year copy stops with a database error, the module can be left holding another file's level lengths. The caller can undo the data in its transaction, but the lengths are kept in memory, so item codes may then be split wrongly for the open year file. The same happens when comparing the level lengths of two files fails on the second file. In both cases a failure should leave the level lengths that were in force beforehand. The error must still reach the caller, and successful runs must behave as they do now.

The level lengths live in one member, m_levels, and the comment at the head of the file calls them shared state: whoever loads another file's lengths must put the year file's back. The item step in CopyDataStep follows that rule on its two normal ways out, because LoadLevelLengths(yearDb) runs after the comparison and again after CopyItemsToNewYear. An exception takes neither way. Engine errors travel as CDaoException in this program, so a locked or damaged file is enough to leave the step early.

There are two stretches where this does harm. Between SameLevelLengths and the first reload, the destination's lengths are in force, so a failing reload leaves them there. During CopyItemsToNewYear the destination's lengths are loaded on purpose, and a failure inside that call skips the second reload. SameLevelLengths has its own version of the problem: it loads a, then b, and if reading b throws, the lengths of a stay behind. The caller of CopyDataStep holds a transaction around the step, but rolling it back does nothing for a member in memory.

Take an open year file whose first two levels in group 3 are 2 and 3, while source and destination both have 2 and 2. The comparison answers true, the destination's lengths are loaded, and CopyItemsToNewYear throws. Under the present lines LevelLengths() then still holds 2 and 2 for that group, although the open file's codes are built with 2 and 3. With the new lines the exception goes on to the caller and the table holds 2 and 3 again. If SameLevelLengths is called directly on those two files and the read of b fails, the values are the same: 2 and 2 today, 2 and 3 afterwards.

I put the restoration into a small scope object, LevelsOnFailure, which copies the table when it is built and writes the copy back only if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at the start, so it also behaves correctly if the code runs while some other exception is already being handled by a destructor. A try block with a rethrow in each function would work as well, but the same catch body would stand twice, and the next function that switches lengths would need a third.

Restoring from a copy is deliberate. Calling LoadLevelLengths(yearDb) on the failure path looks more in line with the normal path, but it reads a database at the very moment a database has failed, and a second exception thrown from a destructor would end the program. The copy is constructed up front from Rows(), so the destructor only has to move it into place. The member itself stays the same object, so any reference to it remains good.

The successful paths must not change. SameLevelLengths promises that b's lengths are in force when it returns, and CopyDataStep relies on reading the year file's table afresh. Because the object does nothing on a normal exit, both still hold, including the way out through talk.Ask when the lengths differ. If Ask itself throws, the table goes back to what it was before the step, which should be the year file's table anyway.

The guard in CopyDataStep covers the comparison too, so the one in SameLevelLengths is redundant for that call. I keep both, since SameLevelLengths is public and a direct caller deserves the same guarantee. Three comments need to follow: the rule at the head of the file, the warning about leaving before the reload, and the description of what SameLevelLengths leaves in force.

A test should load a year file with distinctive lengths, call SameLevelLengths with a second file of other lengths and a third without its parameter table, and expect the CDaoException together with unchanged LevelLengths(). A second case should make the item step fail during the copying and check the same two things. A successful comparison should still leave b's table in force, which pins down that the restoration does not run on a normal return.

@@ -3,7 +3,8 @@
  * copying, formula functions, and the exchange of unit data. Many overrides run the CZwDataType
  * step first and then treat the item journal PM in the same way. The level lengths in m_levels are
  * shared state: they decide how item codes are split, and LoadLevelLengths replaces them for
- * everyone, so work on another file must load that file's lengths and put the year file's back.
+ * everyone, so work on another file must load that file's lengths and put the year file's back,
+ * after a failure as well: LevelsOnFailure does it when an exception ends the work.
  * Exchange runs from checks on the journal to summed rows in a file, and back through code and row
  * checks into the year file.
  */
@@ -58,6 +59,34 @@
 #include <iterator>
 #include <optional>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+// Puts the level table back as it was at the start of the scope when an exception leaves the
+// scope. A scope left in the normal way keeps the table it has loaded.
+class LevelsOnFailure {
+public:
+    explicit LevelsOnFailure(DimLevels& levels)
+        : m_levels(levels), m_before(levels.Rows()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Takes the copy made at the start and reads no file: the one that failed could fail again.
+    ~LevelsOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_levels = std::move(m_before);
+        }
+    }
+    LevelsOnFailure(const LevelsOnFailure&) = delete;
+    LevelsOnFailure& operator=(const LevelsOnFailure&) = delete;
+
+private:
+    DimLevels& m_levels;
+    DimLevels m_before;
+    int m_exceptions;
+};
+} // namespace
 
 CCkType::CCkType(const Configuration& configuration) : CZwDataType(configuration.Code()), m_configuration(configuration)
 {
@@ -170,6 +199,9 @@
     // kind 1 with item 0 gives 100 and falls to the default, where the base's step was enough.
     switch (kind * 100 + item) {
     case 0: {
+        // The caller's transaction takes back the rows of a failed step, but not the lengths in
+        // memory: an engine error anywhere below must not leave another file's in force.
+        const LevelsOnFailure restore(m_levels);
         // The comparison leaves the destination's lengths in force, which is why the year file's
         // are loaded again right after it, on both ways out.
         const bool same = SameLevelLengths(source, destination);
@@ -179,8 +211,8 @@
         LoadLevelLengths(yearDb);
         if (same) {
             // CopyItemsToNewYear works under the lengths in m_levels, so the destination's are in
-            // force just for the call. Leaving before the reload would make the rest of the module
-            // split codes by the new year's lengths.
+            // force just for the call. A return before the reload would make the rest of the module
+            // split codes by the new year's lengths; an exception is covered by restore.
             LoadLevelLengths(destination);
             CopyItemsToNewYear(GetItemLedger(), source, destination, progress, talk);
             LoadLevelLengths(yearDb);
@@ -371,7 +403,9 @@
 {
     // Both tables pass through m_levels, so the first has to be copied before the second is
     // loaded. Afterwards the lengths of b are in force, and the caller must load the ones it
-    // needs.
+    // needs. When a file cannot be read, the error goes to the caller and the lengths in force
+    // before the call are back.
+    const LevelsOnFailure restore(m_levels);
     LoadLevelLengths(a);
     const QList<ParamRec> first = LevelLengths();
     LoadLevelLengths(b);
